The HEVC preparation tests misread the parameter sets of a resulting sample entry. When one `hvcC` array holds several NAL units, they come back as a single unit with a length field in the middle. The completeness flags of all arrays are merged into one value, so a table row that expects complete arrays still passes if just one of them is marked. The tests should see each unit separately, check the completeness of each array, and notice an array whose unit count or type does not match its contents. An entry with two SPS units in one array should be covered.

The weak point is `entry_sets`, which turns the `hvcC` of a resulting sample entry back into units that a test can compare. For each array it drops the first two bytes and takes everything up to the end as one unit. It also ORs `array_completeness_` into a single `uint32_t` that the caller passes by reference. Both shortcuts lose information that the table test is meant to check.

The first shortcut is wrong as soon as an array holds more than one unit. Each unit in an array has its own 16-bit length, so the second length is not skipped but copied into the result. Take an array with two four-byte units, 42 01 01 02 and 42 01 01 03. Its stored bytes are 00 04 42 01 01 02 00 04 42 01 01 03. The present code yields one ten-byte unit, 42 01 01 02 00 04 42 01 01 03, which is neither of the two sets. The comment in the loop admits this and asks the cases to stay within one unit per type.

The second shortcut is a hole in an existing check. With three arrays whose flags are 0, 1 and 1, the OR gives 1, and a row that expects 1 passes although the first array is not marked complete. The comment states this openly, but nothing in the row or the test body makes up for it. The opposite case is sound, because an OR of 0 does mean that no array is complete. So the rows that expect complete arrays are the ones that claim more than they verify.

I want `entry_sets` to return both results together: the units of all arrays in order, and one flag per array. A small `entry_sets_t` struct does this and removes the output parameter. The flags have to be kept per array rather than per unit, because that is where the box stores them. Two units in one array therefore contribute one flag, and in the example above the flags of the three arrays come back as 0, 1, 1 instead of 1.

For the walk over the units I do not need a new loop. The support header already has `nal_units`, which splits a length-prefixed sample given the size of its length fields, and an array has exactly the layout of a sample with 2-byte lengths. Calling it with 2 gives 42 01 01 02 and 42 01 01 03 for the example. The alternative is to advance an index by hand inside `entry_sets`, but that would duplicate the helper and need its own bounds handling. I qualify the call with `trov_test::`, so it is clear that it is the test helper and not the `nal_units_` member.

Once the units are separated, two fields that the present loop never looks at become easy to check. `num_nalus_` must equal the number of units found, and `nal_unit_type_` must equal the type in the first header byte of each unit, which `hvc::nal_unit_type` extracts. I put these as `EXPECT_EQ` inside `entry_sets`, because they must hold for whatever entry is read and do not depend on a particular row. They are non-fatal, so a mismatch is recorded while the comparison of the units still runs. `unit.at(0)` throws on a unit of zero length instead of reading past it.

The table rows can stay as they are. `completeness_` remains a single value per row, but it now means the flag that each array must carry. The test body expands it to a vector with `c.sets_.size()` elements and compares that with the flags found. This relies on one array per set, which matches `copy_sequence_headers`, documented as producing one array of one unit per unit. For a row without sets both vectors are empty, which also requires that the entry has no arrays at all.

This makes the table stricter without changing any expected value. `copy_sequence_headers` is documented to mark arrays complete only for `hvc1`, so the arrays it fills in one call share the same flag. The preparation probably uses the same function when it collects sets from samples, so I expect the rows to hold with the stricter comparison.

The table cannot describe two units in one array, since its sets go through `hevc_entry`, which makes one array per set. I therefore add a separate test that starts from an `hvc1` entry with a VPS and appends an SPS array by hand. `sample({sps, sps_other}, 2)` produces the bytes of that array directly.

That test should pin down three things. The sample loses its parameter sets and keeps only `idr`. The entry still lists `vps`, `sps` and `sps_other` as three units, where the present reading would give two, the second of them a mixture. Finally, there are two flags for these three units, both 1, which shows that flags are counted per array. The preparation should leave an `hvc1` entry's own sets alone, so the expected units are simply the ones put in.

@@ -82,26 +82,37 @@
   return options;
 }
 
-// The units of every array of the entry of a description index.
-std::vector<bytes_t> entry_sets(sample_table_t const& table, uint32_t index,
-                                uint32_t& completeness)
+// What `entry_sets` finds in an `hvcC`.
+struct entry_sets_t
+{
+  // The units of all arrays, in box order, without their lengths.
+  std::vector<bytes_t> units_;
+  // One flag per array, so units that share an array share a flag.
+  std::vector<uint32_t> completeness_;
+};
+
+// The units and flags of the arrays in the entry of a description index. An array whose unit count
+// or type disagrees with the units stored in it fails the running test.
+entry_sets_t entry_sets(sample_table_t const& table, uint32_t index)
 {
   // Indices count from 1, as in the samples. The reference cast throws if the entry is not a video
   // one.
   auto const& entry = dynamic_cast<video_sample_entry_t const&>(
     table.trak_.mdia_.minf_.stbl_.stsd_[index]);
-  std::vector<bytes_t> units;
-  completeness = 0;
+  entry_sets_t sets;
   for(hvc::hvcC_t::array_t const& array : entry.hvcC_->arrays_)
   {
-    // The flags are ORed: a result of 0 shows that no array is marked complete, while 1 needs just
-    // one that is.
-    completeness |= array.array_completeness_;
-    // Skips the 16-bit length that stands before a unit in an `hvcC` array. This reads the rest as
-    // one unit, so the cases expect one unit per type in description 1.
-    units.emplace_back(array.nal_units_.begin() + 2, array.nal_units_.end());
+    sets.completeness_.push_back(array.array_completeness_);
+    // An `hvcC` array has the layout of a sample with 2-byte lengths.
+    std::vector<bytes_t> const units = trov_test::nal_units(array.nal_units_, 2);
+    EXPECT_EQ(units.size(), array.num_nalus_);
+    for(bytes_t const& unit : units)
+    {
+      EXPECT_EQ(hvc::nal_unit_type(unit.at(0)), array.nal_unit_type_);
+      sets.units_.push_back(unit);
+    }
   }
-  return units;
+  return sets;
 }
 
 // One row of the table below. Rows are filled by position, so a change in field order must be made
@@ -121,7 +132,7 @@
   std::vector<uint32_t> descriptions_;
   // The parameter sets of description 1 and whether its arrays are complete.
   std::vector<bytes_t> sets_;
-  // The ORed value that `entry_sets` reports, not a count.
+  // The flag that each array of description 1 must carry; of no effect when `sets_` is empty.
   uint32_t completeness_;
   // Info-level lines in exact order. A line starting with "Removed" must come first, since the
   // test body looks only at the first entry to decide what to expect of the sub-samples.
@@ -242,9 +253,10 @@
   for(sample_t const& s : out.fragment_samples_)
     descriptions.push_back(s.sample_description_index_);
   EXPECT_EQ(descriptions, c.descriptions_);
-  uint32_t completeness = 0;
-  EXPECT_EQ(entry_sets(out, 1, completeness), c.sets_);
-  EXPECT_EQ(completeness, c.completeness_);
+  entry_sets_t const found = entry_sets(out, 1);
+  EXPECT_EQ(found.units_, c.sets_);
+  // The rows have one array per set, so there must be as many flags as sets.
+  EXPECT_EQ(found.completeness_, std::vector<uint32_t>(c.sets_.size(), c.completeness_));
   char const* const target = *c.target_ ? c.target_ : c.code_;
   EXPECT_EQ(out.trak_.mdia_.minf_.stbl_.stsd_[1].fourcc_, fourcc_of(target));
 
@@ -262,6 +274,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(table, hvc_prep_cases, testing::ValuesIn(hvc_cases),
                          [](auto const& info) { return std::string(info.param.name_); });
+
+// `hevc_entry` makes one array per set, so the array with two units is built by hand.
+TEST(hvc_prep, entry_array_with_two_units)
+{
+  auto const entry = hevc_entry("hvc1", 4, {vps});
+  hvc::hvcC_t::array_t array;
+  array.array_completeness_ = 1;
+  array.nal_unit_type_ = hvc::NAL_SPS;
+  array.num_nalus_ = 2;
+  array.nal_units_ = sample({sps, sps_other}, 2);
+  entry->hvcC_->arrays_.push_back(array);
+
+  prep_context_t holder(log_level_info);
+  sample_table_t out = hvc::prep_hvc(
+    holder.context, make_video_track(entry, {sample({vps, sps, idr})}, {true}), options_for(0));
+
+  EXPECT_EQ(sample_bytes(out), std::vector<bytes_t>(1, sample({idr})));
+  entry_sets_t const found = entry_sets(out, 1);
+  EXPECT_EQ(found.units_, (std::vector<bytes_t>{vps, sps, sps_other}));
+  // Two arrays, hence two flags for the three units.
+  EXPECT_EQ(found.completeness_, (std::vector<uint32_t>{1, 1}));
+}
 
 TEST(hvc_prep, nal_description)
 {
